Several action tests step two or more actions in turn through the same helper. When one of those runs fails a check inside the helper, the message points at the helper and doesn't say which action was running. The runs with an empty check suffer most, because the helper's own checks are the only ones they have.

Failures in the rotate-by, jump, scale and fade tests that make several runs should name the run they belong to. A run that does not finish should also report its elapsed time. What the tests verify must stay the same.

The helper `runThrough` steps an action and hands each progress value to a `check` lambda. Around that call it opens a `SCOPED_TRACE` saying `progress` and the value. After the stepping it expects `action->isDone()` to be true. These messages describe the moment within a run, but nothing in them describes the run itself.

That matters because several tests call `runThrough` more than once. The rotate-by test makes five runs: one angle, two angles, their reverse, a 3D clone and the 3D reverse. The reversed-fade test also makes five. When an expectation inside a lambda fails, its line number tells the runs apart. When the `isDone` expectation fails, the reported line is the same one in the helper for every caller, and the progress trace has already gone out of scope.

The fade test shows the worst case. The runs of `fadeOut`, `fadeUp` and the clone of `fadeUp` all pass `[&](float) {}`, so they have no expectations of their own at the call site. Suppose `fadeUp` fails to finish. Today the output says that `action->isDone()` is false where true was expected, and the same text would appear for `fadeOut`. The opacity expectations between the runs may give a hint, but the reader has to work backwards from them.

With the new form, the same failure of `fadeUp` carries a trace reading `fade out reversed`, and one of `fadeOut` carries `fade out`. The `isDone` message also ends with the elapsed time. If the action's clock had stopped at 0.75, it would read `elapsed 0.75`, which separates an action that stopped accumulating time from one whose idea of being done is wrong. `getElapsed` is a public accessor of `ActionInterval`, which is the type the helper takes, so no cast is needed.

I add an overload that takes the run's name first, opens a `SCOPED_TRACE` with it and forwards to the existing two-argument form. The trace lives until the forwarded call returns, so it covers everything the helper checks, including the expectation after the last step. It also covers the expectations in the lambda, so a value failure shows both the run's name and the progress. The stepping stays in one place, and neither form can drift from the other.

One alternative is to write a `SCOPED_TRACE` at each call site. That needs a pair of braces around every run, because otherwise the first name would stay active during the following runs and a later failure would list several names. Another is to make the name a required parameter everywhere. A test with a single run gains little from that, since the test's own name already identifies it, so I keep the short form available. A trailing default argument would also work, but after a multi-line lambda the name would sit at the bottom of the call, where it is easy to miss.

The names follow what distinguishes the runs within one test, since the test framework already prints the test's name. In the jump-to test the same `jump` object runs twice with different expected destinations, so `first start` and `restart` say more than the variable would. In the scale test, `one factor` and `two factors` match the comments above the runs. In the jump-by test, the run with -1 jumps is called `negative jumps`, which is the property that makes it special.

Overload resolution is not a concern, because the two forms differ in their number of arguments. The action parameter is still a plain `ActionInterval*`, so the calls that pass a `JumpTo*` or a `FadeTo*` convert as they do now. The name is a `const char*`, and every caller passes a string literal, so there is no lifetime question. Where adding a name would make a one-line lambda too long, I break the lambda over three lines in the same layout as its neighbours.

The order of the runs has to stay exactly as it is, because many of them start from the state that the previous one leaves. The two-angle reverse expects to start at 10 and -20, the jump clone starts at 10 where the reverse ended, and the second scale run starts from a factor of 2. I therefore keep every expected value, every `setOpacity` and `setPosition` call and every expectation between the runs untouched. The only expectation whose text changes is the `isDone` one, and its condition stays the same.

No new test case is needed, because a passing run prints neither the traces nor the streamed message. What has to hold is that these tests pass as before with the same conditions. The wording can be checked by hand by temporarily inverting the `isDone` expectation. Each named run should then fail with its own name and an elapsed time.

@@ -36,7 +36,15 @@
             SCOPED_TRACE(testing::Message() << "progress " << progress[i]);
             check(progress[i]);
         }
-        EXPECT_TRUE(action->isDone());
+        EXPECT_TRUE(action->isDone()) << "elapsed " << action->getElapsed();
+    }
+
+    // The same for a test that makes several runs: `run` names this one in the message of
+    // every check that fails during it.
+    template <class Check>
+    void runThrough(const char* run, ActionInterval* action, Check check) {
+        SCOPED_TRACE(run);
+        runThrough(action, check);
     }
 
     PlainNode* node = nullptr;
@@ -76,16 +84,18 @@
 
 TEST_F(ActionCatalogueTest, RotateByTurnsFromWhereverTheNodeStands) {
     node->setRotation(30);
-    runThrough(RotateBy::create(1, 90), [&](float t) { EXPECT_FLOAT_EQ(node->getRotation(), 30 + 90 * t); });
+    runThrough("one angle", RotateBy::create(1, 90), [&](float t) {
+        EXPECT_FLOAT_EQ(node->getRotation(), 30 + 90 * t);
+    });
 
     // Two angles move the components separately; the reverse negates both.
     node->setRotation(0);
     RotateBy* twoAngles = RotateBy::create(1, 10, -20);
-    runThrough(twoAngles, [&](float t) {
+    runThrough("two angles", twoAngles, [&](float t) {
         EXPECT_FLOAT_EQ(node->getRotationSkewX(), 10 * t);
         EXPECT_FLOAT_EQ(node->getRotationSkewY(), -20 * t);
     });
-    runThrough(twoAngles->reverse(), [&](float t) {
+    runThrough("two angles reversed", twoAngles->reverse(), [&](float t) {
         EXPECT_FLOAT_EQ(node->getRotationSkewX(), 10 - 10 * t);
         EXPECT_FLOAT_EQ(node->getRotationSkewY(), -20 + 20 * t);
     });
@@ -93,13 +103,15 @@
     // 3D: each component of (about X, about Y, 2D rotation) by its own angle.
     node->setRotation3D(Vec3(1, 2, 3));
     RotateBy* turn3D = RotateBy::create(1, Vec3(10, 20, 30));
-    runThrough(turn3D->clone(), [&](float t) {
+    runThrough("3D clone", turn3D->clone(), [&](float t) {
         Vec3 r = node->getRotation3D();
         EXPECT_FLOAT_EQ(r.x, 1 + 10 * t);
         EXPECT_FLOAT_EQ(r.y, 2 + 20 * t);
         EXPECT_FLOAT_EQ(r.z, 3 + 30 * t);
     });
-    runThrough(turn3D->reverse(), [&](float t) { EXPECT_FLOAT_EQ(node->getRotation3D().z, 33 - 30 * t); });
+    runThrough("3D reversed", turn3D->reverse(), [&](float t) {
+        EXPECT_FLOAT_EQ(node->getRotation3D().z, 33 - 30 * t);
+    });
 }
 
 TEST_F(ActionCatalogueTest, JumpByHopsEqualParabolasAlongALinearDelta) {
@@ -142,12 +154,16 @@
 TEST_F(ActionCatalogueTest, JumpReverseCloneAndNegativeJumps) {
     node->setPosition(110, 20);
     JumpBy* jump = JumpBy::create(1, Vec2(100, 0), 50, 2);
-    runThrough(jump->reverse(), [&](float t) { EXPECT_FLOAT_EQ(node->getPositionX(), 110 - 100 * t); });
-    runThrough(jump->clone(), [&](float t) { EXPECT_FLOAT_EQ(node->getPositionX(), 10 + 100 * t); });
+    runThrough("reverse", jump->reverse(), [&](float t) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), 110 - 100 * t);
+    });
+    runThrough("clone", jump->clone(), [&](float t) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10 + 100 * t);
+    });
 
     // A negative number of jumps leaves delta, height and jumps at zero: the node stays.
     node->setPosition(5, 5);
-    runThrough(JumpBy::create(1, Vec2(100, 100), 50, -1), [&](float) {
+    runThrough("negative jumps", JumpBy::create(1, Vec2(100, 100), 50, -1), [&](float) {
         EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     });
 }
@@ -158,7 +174,7 @@
     EXPECT_EQ(jump->reverse(), nullptr);
     JumpTo* copy = jump->clone();
     // Delta (150, 50); at the middle 30 high and half the delta.
-    runThrough(jump, [&](float t) {
+    runThrough("first start", jump, [&](float t) {
         float frac = std::fmod(t, 1.0f);
         EXPECT_FLOAT_EQ(node->getPositionX(), 50 + 150 * t);
         EXPECT_FLOAT_EQ(node->getPositionY(), 50 + 120 * frac * (1 - frac) + 50 * t);
@@ -166,17 +182,17 @@
     EXPECT_EQ(node->getPosition(), Vec2(200, 100));
 
     // Started again from (200, 100), the field holds (150, 50): now a destination.
-    runThrough(jump, [&](float) {});
+    runThrough("restart", jump, [&](float) {});
     EXPECT_EQ(node->getPosition(), Vec2(150, 50));
     // A clone made before any start still holds the destination.
-    runThrough(copy, [&](float) {});
+    runThrough("clone", copy, [&](float) {});
     EXPECT_EQ(node->getPosition(), Vec2(200, 100));
 }
 
 TEST_F(ActionCatalogueTest, ScaleToMovesEachFactorLinearly) {
     // One factor: X, Y and Z.
     node->setScaleZ(3);
-    runThrough(ScaleTo::create(1, 2), [&](float t) {
+    runThrough("one factor", ScaleTo::create(1, 2), [&](float t) {
         EXPECT_FLOAT_EQ(node->getScaleX(), 1 + t);
         EXPECT_FLOAT_EQ(node->getScaleY(), 1 + t);
         EXPECT_FLOAT_EQ(node->getScaleZ(), 3 - t);
@@ -185,7 +201,7 @@
     node->setScaleZ(3);
     ScaleTo* squash = ScaleTo::create(1, 1.0f, 0.85f);
     EXPECT_EQ(squash->reverse(), nullptr);
-    runThrough(squash->clone(), [&](float t) {
+    runThrough("two factors", squash->clone(), [&](float t) {
         EXPECT_FLOAT_EQ(node->getScaleX(), 2 - t);
         EXPECT_FLOAT_EQ(node->getScaleY(), 2 - 1.15f * t);
         EXPECT_FLOAT_EQ(node->getScaleZ(), 3 - 2 * t);
@@ -235,9 +251,13 @@
     FadeIn* fadeIn = FadeIn::create(1);
     FadeTo* fadeBack = fadeIn->reverse();
     ASSERT_NE(dynamic_cast<FadeOut*>(fadeBack), nullptr);
-    runThrough(fadeIn, [&](float t) { EXPECT_EQ(node->getOpacity(), static_cast<uint8_t>(40 + 215 * t)); });
+    runThrough("fade in", fadeIn, [&](float t) {
+        EXPECT_EQ(node->getOpacity(), static_cast<uint8_t>(40 + 215 * t));
+    });
     // The source's start opacity is read when the reverse starts, after the source ran.
-    runThrough(fadeBack, [&](float t) { EXPECT_EQ(node->getOpacity(), static_cast<uint8_t>(255 - 215 * t)); });
+    runThrough("fade in reversed", fadeBack, [&](float t) {
+        EXPECT_EQ(node->getOpacity(), static_cast<uint8_t>(255 - 215 * t));
+    });
     EXPECT_EQ(node->getOpacity(), 40);
 
     // And the other way; a clone has no source and fades fully.
@@ -245,10 +265,10 @@
     FadeOut* fadeOut = FadeOut::create(1);
     FadeTo* fadeUp = fadeOut->reverse();
     ASSERT_NE(dynamic_cast<FadeIn*>(fadeUp), nullptr);
-    runThrough(fadeOut, [&](float) {});
-    runThrough(fadeUp, [&](float) {});
+    runThrough("fade out", fadeOut, [&](float) {});
+    runThrough("fade out reversed", fadeUp, [&](float) {});
     EXPECT_EQ(node->getOpacity(), 200);
-    runThrough(fadeUp->clone(), [&](float) {});
+    runThrough("clone of the reverse", fadeUp->clone(), [&](float) {});
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
